The POST checks refuse a missing, null or wholly foreign Origin, but not one that differs from the server's address only by port or host name, nor a POST from its own page without the token. Cover these, and a server on a different port, so near misses cannot slip in unnoticed.

The POST rows accept an Origin of "http://127.0.0.1:8123" and refuse three others: an absent one, "http://evil.example" and "null". None of the refused values resembles the accepted one. If decide compared only the leading "http://127.0.0.1:" of the Origin, those four rows would still hold, although the policy promises an exact match with this server's origin. The refused rows also all send the valid cookie, so none shows that a correct Origin is not enough on its own.

Three more rows close that gap in the table. With the valid cookie, an Origin of "http://127.0.0.1:8124" differs only in the port and "http://localhost:8123" only in the host name. The third row has the right Origin but an empty Cookie header and no query token. The policy requires this server's own Origin and this run's token together, so I expect allowed and setCookie to be false in all three. Today no POST row states that expectation for an Origin on port 8124.

The other need is the port itself. The accepted Origin in the POST rows always ends in 8123, so a port fixed in the policy would satisfy them. A second policy built for port 9001 does not fit the table, because one policy object decides all the rows. I therefore give it a separate test, which also pins the values of origin() and token(). For that policy, Host "127.0.0.1:9001" with Origin "http://127.0.0.1:9001" and the cookie must be allowed. Changing either the Host or the Origin to port 8123 must turn the answer into a refusal. I change one fact at a time and restore the Origin before changing the Host, so that each refusal has a single cause.

I leave the reason text out of the expectations. It is there to explain a refusal, and fixing its wording would make the test break on harmless rephrasing. The expectations follow from the documented rules of the policy, so only the tests need to change.

@@ -35,6 +35,9 @@
         {"POST without Origin", {"POST", host, std::nullopt, cookie, std::nullopt}, false, false},
         {"POST from a foreign page", {"POST", host, "http://evil.example", cookie, std::nullopt}, false, false},
         {"POST from a null origin", {"POST", host, "null", cookie, std::nullopt}, false, false},
+        {"POST from another port's page", {"POST", host, "http://127.0.0.1:8124", cookie, std::nullopt}, false, false},
+        {"POST from a localhost page", {"POST", host, "http://localhost:8123", cookie, std::nullopt}, false, false},
+        {"POST from its pages without the token", {"POST", host, "http://127.0.0.1:8123", "", std::nullopt}, false, false},
         {"PUT", {"PUT", host, "http://127.0.0.1:8123", cookie, std::nullopt}, false, false},
         {"DELETE", {"DELETE", host, "http://127.0.0.1:8123", cookie, std::nullopt}, false, false},
     };
@@ -53,6 +56,21 @@
     EXPECT_EQ(policy.cookie(), cookie + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
+TEST(BVUIAccessPolicy, AnswersForThePortItWasGiven) {
+    const std::string token(64, 'a');
+    BVUIAccessPolicy policy(token, 9001);
+    EXPECT_EQ(policy.token(), token);
+    EXPECT_EQ(policy.origin(), "http://127.0.0.1:9001");
+    BVUIRequestFacts post{"POST", "127.0.0.1:9001", policy.origin(), "brenvik_token=" + token, std::nullopt};
+    EXPECT_TRUE(policy.decide(post).allowed);
+    // One fact at a time names another port, so each refusal has a single cause.
+    post.origin = "http://127.0.0.1:8123";
+    EXPECT_FALSE(policy.decide(post).allowed);
+    post.origin = policy.origin();
+    post.host = "127.0.0.1:8123";
+    EXPECT_FALSE(policy.decide(post).allowed);
+}
+
 TEST(BVUIAccessPolicy, TokensAreLongAndFresh) {
     auto a = BVUIAccessPolicy::makeToken();
     auto b = BVUIAccessPolicy::makeToken();
